Menu labels and notes shrink to fit their width, but the shrinking stops at a minimum size. A text of several words that is still too wide at that size is drawn on one line anyway and sticks out past its limit on both sides. Longer translations are the most likely to suffer. Such a text should continue on further lines at the minimum size, each line centred and the whole block centred on the requested point. Outlined labels need the same, with clean rims between lines. Text that already fits should look as it does today, and a single long word should stay whole.

The weak spot is how `fittedText` ends. Its loop renders the text, compares `glyphs.w` with `maxWidth`, and lowers `size` until the width fits or `size <= minSize`. In the second case it leaves the loop with an image that is still too wide and blits it centred on `cx`. The present comment admits this: at `minSize` the text is drawn even if it is still too wide. The overhang is then shared equally between the left and the right side.

This matters because the limit normally comes from the width of the button or window being painted. The parents label, for example, is drawn at size 18 with a limit of `kW - 16` on a picture `kW` wide, so an overhang of more than 8 per side leaves the picture. The labels exist in four languages, so a phrase that fits in one of them may well not fit in another.

An example shows the fault. Suppose a renderer gives every character 7 units of width and 15 of height at size 12, with widths growing in proportion to the size. The text is "Ask a grown-up first", 20 characters, at size 18, with a limit of 100, centred on (58, 50). The first try is 210 wide, and `18 * 100 / 210` truncates to 8, which `minSize` raises to 12. At size 12 the text is 140 wide, still over 100, and the loop stops. Today it is blitted at x = -12 and runs to 128, so on a picture 116 wide both ends are lost.

With line breaking, the same text is split into words and refilled at size 12. "Ask a grown-up" has 14 characters and is 98 wide, which fits. Adding "first" would give 140, so "first" starts a second line, 35 wide. The block is 30 high and starts at y = 35, with the second line at y = 50. The first line lands at x = 9 and the second at x = 41, after rounding 40.5. Both stay inside the limit.

I keep the order of preference that exists now: shrink first, break only when shrinking is exhausted. Breaking earlier would allow larger letters, but it would change labels that fit on one line today. For a text 500 wide at size 34 with a limit of 400, the next try is still size 27, about 397 wide, and it remains one line. The new code only takes another path when the width exceeds `maxWidth` after the loop and there are at least two words.

The obvious alternative is the wrap width in `platform::TextStyle`, which the call here sets to 0. Passing the limit there would be shorter, but the result is one image, and nothing in the interface says how lines are aligned inside it. These labels are centred, so left-aligned lines within a centred block would look wrong. Rendering each line to its own image lets me centre every line on `cx` without depending on the platform's choice.

Breaking happens at the space character. The texts are UTF-8, and the byte of a space never occurs inside a multi-byte character, so searching bytes cannot cut a Cyrillic or accented letter in half. Runs of spaces act as one break, and leading or trailing spaces disappear, but only for text that really is broken. A text that stays on one line is still rendered from the original string.

A word that is too wide on its own has no good place to break, since cutting it without hyphenation rules would be worse than an overhang. If the whole text is one word, the image from the shrinking loop is used as it is, exactly as now. If such a word occurs among others, it gets a line to itself and may overhang there. An empty text has no words at all and also takes the one-line path.

Filling is greedy: each word is tried at the end of the current line by rendering the longer string, and it moves to the next line when that is too wide. I measure the joined string instead of adding up word widths, because kerning and the width of the space belong to the font. This costs up to two renders per word, but only for text that needs breaking.

That cost is the reason to change `outlinedText` as well. At present it calls `fittedText` twelve times for the rim and once more for the face, and each call repeats the whole shrinking loop. Breaking would work through those calls, but every word would then be measured thirteen times over. It is cleaner to separate laying the text out from drawing it: the layout is made once as a list of line images, and the rim and the face draw that same list at different offsets. This also guarantees that the rim and the face break at the same words.

The drawing order in `outlinedText` matters more with several lines. The rim reaches 2.5 units out, so the rim of a lower line can touch the letters above it. If each line were finished with its own rim and face before the next, the second rim could smear ink over the first line. Drawing the complete block twelve times in the outline colour and then once in the text colour keeps all faces on top. The rim may still reach 2.5 beyond `maxWidth`, as the comment already says.

For a single line the position has to stay exact. The block height is then just the height of that image, so the vertical start is `cy - h / 2.0` rounded with `std::lround`, the same expression as today, and the horizontal one is unchanged too. For several lines I round the top once and add whole line heights after that, so rounding cannot open a gap or cause an overlap between neighbours. `outlinedText` used the default `minSize` of 12 through `fittedText`, so it has to pass 12 itself now.

Failure keeps its meaning: both functions return false when the renderer cannot render the text. As the layout is complete before anything is drawn, a failure while measuring a later word leaves the canvas untouched instead of half painted. One effect callers should know about is that a broken text grows upwards and downwards from `cy`. Neither function receives a height limit, so whether there is room for two small lines is a matter of each screen's layout and still has to be checked where labels sit close to an edge.

A test can use a small fake renderer with fixed widths per character. It should pin down that a fitting text paints the same pixels as one centred blit, that the example above gives two lines at the computed positions, and that a single overlong word stays on one line. For outlined text it should check that the pixels of every line's face have the text colour, including where a neighbouring rim passes. A renderer that fails on a later call should give false and an unchanged canvas.

@@ -1,14 +1,16 @@
 /*
  * Paints shared shapes and text into a caller's Canvas by laying flat shapes over one another, so
  * the order of calls inside each routine decides what stays visible. No state is kept between
- * calls; sizes and colours come from the arguments and the style module. Text goes through
- * fittedText, which outlinedText calls repeatedly to build its rim. Callers finish by taking the
- * image out of the canvas and passing the frames to sprite.
+ * calls; sizes and colours come from the arguments and the style module. Text is laid out first, on
+ * several lines if it is too wide even at its smallest size; outlinedText draws one such layout
+ * repeatedly to build its rim. Callers finish by taking the image out of the canvas and passing the
+ * frames to sprite.
  */
 #include "art/menu_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art::paint {
 
@@ -17,6 +19,17 @@
 // between a and b. From 66 towards 255 by 0.25 gives 66 + 47.25, rounded to 113.
 std::uint8_t mixByte(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
+}
+
+// Cuts the text at its spaces, a run of them counting as one. In UTF-8 the byte of a space never
+// occurs inside a longer character, so no letter is split.
+std::vector<std::string> splitWords(const std::string& utf8) {
+  std::vector<std::string> words;
+  for (std::size_t from = 0, to = 0; (from = utf8.find_first_not_of(' ', from)) != std::string::npos; from = to) {
+    to = std::min(utf8.find(' ', from), utf8.size());
+    words.push_back(utf8.substr(from, to - from));
+  }
+  return words;
 }
 }  // namespace
 
@@ -49,34 +62,85 @@
                       style::kWhite, style::kPaper);
 }
 
-bool fittedText(Canvas& c, platform::Renderer& r, const std::string& utf8, int size, bool bold, double cx, double cy,
-                Rgba color, double maxWidth, int minSize) {
+namespace {
+// Fills line after line with as many words as fit into maxWidth, one image per line. A word too
+// wide on its own is not cut: it gets a line to itself.
+bool breakLines(platform::Renderer& r, const std::vector<std::string>& words, const platform::TextStyle& look,
+                double maxWidth, std::vector<platform::Image>& lines) {
+  std::string line;
+  platform::Image glyphs;  // the picture of line
+  for (const std::string& word : words) {
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    platform::Image next;
+    if (!r.renderText(longer, look, next)) return false;
+    if (!line.empty() && next.w > maxWidth) {
+      lines.push_back(std::move(glyphs));
+      longer = word;
+      if (!r.renderText(longer, look, next)) return false;
+    }
+    line = std::move(longer);
+    glyphs = std::move(next);
+  }
+  lines.push_back(std::move(glyphs));
+  return true;
+}
+
+// Draws the lines below one another, each centred on cx and the whole block on cy.
+void drawLines(Canvas& c, const std::vector<platform::Image>& lines, double cx, double cy, Rgba color) {
+  int height = 0;
+  for (const platform::Image& line : lines) height += line.h;
+  int y = static_cast<int>(std::lround(cy - height / 2.0));
+  for (const platform::Image& line : lines) {
+    c.blit(line, static_cast<int>(std::lround(cx - line.w / 2.0)), y, color);
+    y += line.h;
+  }
+}
+
+// Renders the text on one line, shrunk to maxWidth, or on several if minSize is still too wide.
+bool layOut(platform::Renderer& r, const std::string& utf8, int size, bool bold, double maxWidth, int minSize,
+            std::vector<platform::Image>& lines) {
   platform::Image glyphs;
   for (;;) {
     if (!r.renderText(utf8, {size, bold, false, 0}, glyphs)) return false;
     if (glyphs.w <= maxWidth || size <= minSize) break;
     // The width guides the next try: size 34 at 500 wide for a limit of 400 gives 27. The size
-    // drops by at least one each round, so the loop ends; at minSize the text is drawn even if it
-    // is still too wide.
+    // drops by at least one each round, so the loop ends; at minSize the text may still be too
+    // wide and is then broken into lines.
     size = std::max(minSize, std::min(size - 1, static_cast<int>(size * maxWidth / glyphs.w)));
   }
-  c.blit(glyphs, static_cast<int>(std::lround(cx - glyphs.w / 2.0)), static_cast<int>(std::lround(cy - glyphs.h / 2.0)),
-         color);
+  const std::vector<std::string> words = splitWords(utf8);
+  // A single word has nowhere to break and stays whole, however wide it is.
+  if (glyphs.w <= maxWidth || words.size() < 2) {
+    lines.push_back(std::move(glyphs));
+    return true;
+  }
+  return breakLines(r, words, {size, bold, false, 0}, maxWidth, lines);
+}
+}  // namespace
+
+bool fittedText(Canvas& c, platform::Renderer& r, const std::string& utf8, int size, bool bold, double cx, double cy,
+                Rgba color, double maxWidth, int minSize) {
+  std::vector<platform::Image> lines;
+  if (!layOut(r, utf8, size, bold, maxWidth, minSize, lines)) return false;
+  drawLines(c, lines, cx, cy, color);
   return true;
 }
 
 bool outlinedText(Canvas& c, platform::Renderer& r, const std::string& utf8, int size, double cx, double cy, Rgba color,
                   double maxWidth, Rgba outline) {
   constexpr double kRing = 2.5;
-  // Twelve copies, 30 degrees apart on a circle of 2.5, make the rim. They get the same size and
-  // limit as the final text, which must come last to cover their middle. The rim may reach 2.5
-  // beyond maxWidth.
+  constexpr int kMinSize = 12;  // the default of fittedText
+  std::vector<platform::Image> lines;
+  if (!layOut(r, utf8, size, true, maxWidth, kMinSize, lines)) return false;
+  // Twelve copies, 30 degrees apart on a circle of 2.5, make the rim. The final text must come last,
+  // after the rims of all lines, to cover their middle and to keep a rim off the letters of the next
+  // line. The rim may reach 2.5 beyond maxWidth.
   for (int k = 0; k < 12; ++k) {
     const double a = k * M_PI / 6;
-    if (!fittedText(c, r, utf8, size, true, cx + kRing * std::cos(a), cy + kRing * std::sin(a), outline, maxWidth))
-      return false;
-  }
-  return fittedText(c, r, utf8, size, true, cx, cy, color, maxWidth);
+    drawLines(c, lines, cx + kRing * std::cos(a), cy + kRing * std::sin(a), outline);
+  }
+  drawLines(c, lines, cx, cy, color);
+  return true;
 }
 
 void pointingHand(Canvas& c, double tipX, double tipY, double s, bool pressing, bool ripple) {
